STAPEL always calculates every position that STAP lists; its command tail has no effect. A test that wants one result, or a second run over a list that is partly done, has to rewrite STAP first. Let the tail narrow the run: `/P22` or `/P22-25`, repeatable, for position numbers, and `/O` for positions whose plan record is not yet marked as calculated. The two should combine. A malformed `/P` switch should end the run with a message naming that switch, before any result is written. Without these switches everything stays as it is.

At present batch_calculation_main reads the hand-over, assigns the result of read_calculation_list to list, and works through that list as it stands. Nothing between the hand-over and the loop looks at the command tail, so STAP alone decides what is calculated. The ProgramContext that the entry point receives already offers the tail split into words through args(), so the input for a selection is there and simply goes unused.

This matters because STAPEL is a stand-in that tests run. A test that cares about one position still gets a result and a fresh mark for every other position in STAP. A test of a list that is partly done has no way to ask for the remainder, although the plan record carries exactly that information: the loop sets the character at index 2 of plan field 1 to '1' when it marks a position.

Two switches cover both needs. /P with one number or a range selects by position number, and several such switches add up. /O drops positions that already carry the mark. They answer the same question, namely which entries of STAP this run takes, so I keep them together in one small Selection structure and apply both in one pass over the list.

I want the narrowing to happen before the loop and not inside it. If the loop tested the mark itself, it would have to read the plan record before writing the result file, and that would alter the order of steps for runs without switches. With a filter in front, the loop receives a shorter list and otherwise does what it does now. The printer handling needs no special case either, because an empty selection looks the same as an empty list.

The filter also belongs inside the existing try block. With /O it calls read_plan_record, which throws error 62 when the record lies beyond the end of PLANN. Inside the try block that error reaches file_failure, which reports it and ends the chain. Since the filter finishes before the first result is written, a missing record under /O stops the run with no position calculated.

For /P I do not hand the text straight to strict_number. That function reads a leading number up to a comma, a blank or the end, and I do not want to depend on what it makes of "22-25" or "22x". So I split at the first dash and require each bound to consist of one to four digits before strict_number converts it. Four digits match the width of the number field in STAP. A bound of 0 is refused, because read_calculation_list only accepts numbers from 1 upwards.

A malformed switch must not be skipped silently, since the run would then calculate the whole list when the caller asked for part of it. I throw a FileError with kIllegalFunctionCall, which is 5, and put the switch itself where the file name normally goes. file_failure shows the name and then the run-time message, so the person at the screen sees which word was wrong. This stretches the meaning of FileError slightly, but it reuses the one failure path the program has and ends the chain in the same way.

Words that are neither /O nor begin with /P keep having no effect. That is what happens to the entire tail today, and a batch line that passes some other parameter should not start to fail. Both switches are accepted in lower case as well, because I have not checked whether the interpreter changes the case of a tail.

Take a STAP with positions 22, 23 and 30, where the plan record of 22 already has '1' at index 2 and the other two do not. Started as "STAPEL /P22-23 /O", the program today ignores the tail, produces DAT0022, DAT0023 and DAT0030, and marks all three. With the selection in place, 30 falls outside the range and 22 is dropped because of its mark, so only DAT0023 is produced and only record 23 is updated. Without a tail, ranges is empty and open_only is false, so all three entries pass and no additional plan record is read.

For a bad switch, take "/P25-22". Today it has no effect and the three positions are calculated. Under the new rules both bounds are valid numbers, but the last is smaller than the first, so the run ends with error 5 and the text "/P25-22", and no result is written. "/P" alone and "/P22-" fail in the same way, because a bound is empty.

Some edge cases follow from this design. A number that STAP does not contain selects nothing and is no error, so a range may be wider than the list. The whole of STAP is still read first, which means that an invalid number there ends the run even when it lies outside the selected range. A status text too short to hold the mark counts as not calculated, which agrees with the loop, where such a text goes back unchanged. The service code MarkCalculatedAndHandOver suggests that the shell probably sets marks of its own, so whoever uses /O should check what PLANN contains at the moment STAPEL starts.

The mark is now needed in two places, once to test it and once to set it. I give its index and its character names, kMarkIndex and kCalculatedMark, so that the two places cannot drift apart. In the loop the condition becomes a size greater than 2, which for a length is the same as the present test for at least 3. The comment at the top also has to describe the switches, because otherwise it would still promise a result for every listed position.

A test should start STAPEL with a three-entry list and check which result files exist and which records are marked, for a single number, for a range, for two /P switches, for /O, and for /P together with /O. It should also run "/P25-22" and verify the exit code, the absence of result files and the ended chain. One run with no tail and one with an unrelated word should both calculate the full list, which pins down the behaviour existing callers get.

@@ -3,9 +3,15 @@
  * take their state from the hand-over, and finish by writing the chain batch that leads back to
  * the menu. The first writes a result file for each position listed in STAP and marks its plan
  * record as calculated; the second prints or shows one such result file.
+ *
+ * Switches in the command tail of STAPEL narrow the list; the two kinds can be combined:
+ *   /P<n> or /P<n>-<m>  only positions with these numbers; may be given several times
+ *   /O                  only positions whose plan record is not marked as calculated yet
+ * A malformed /P switch ends the program like a list that cannot be read.
  */
 #include "projshell/tests/menutest/batch_calculation.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,22 @@
 struct ListEntry {
   std::string name;
   int16_t number = 0;
+};
+
+// The place of the calculated mark in plan field 1, and the character that sets it.
+constexpr size_t kMarkIndex = 2;
+constexpr char kCalculatedMark = '1';
+
+// Position numbers from first to last, both included.
+struct PositionRange {
+  int16_t first = 0;
+  int16_t last = 0;
+};
+
+// Which positions of STAP a run calculates; as constructed, all of them.
+struct Selection {
+  std::vector<PositionRange> ranges;  // empty: every number
+  bool open_only = false;             // leave out what is marked as calculated
 };
 
 // The positions of STAP up to the first free record ("xxxx" as its number).
@@ -65,6 +87,60 @@
   return "DAT" + digits;
 }
 
+// One bound of a /P switch: one to four digits, the width of the number in STAP, and at least 1.
+bool position_bound(const std::string& text, int16_t& number) {
+  if (text.empty() || text.size() > 4) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return strict_number(text, number) && number >= 1;
+}
+
+// The switches of the command tail. Words that are no switch of STAPEL have no effect.
+Selection read_selection(const platform::shell::ProgramContext& program) {
+  Selection selection;
+  for (const std::string& word : program.args()) {
+    if (word == "/O" || word == "/o") {
+      selection.open_only = true;
+      continue;
+    }
+    if (word.compare(0, 2, "/P") != 0 && word.compare(0, 2, "/p") != 0) continue;
+    const std::string numbers = word.substr(2);
+    const size_t dash = numbers.find('-');
+    PositionRange range;
+    bool valid = position_bound(numbers.substr(0, dash), range.first);
+    if (dash == std::string::npos) {
+      range.last = range.first;
+    } else {
+      valid = valid && position_bound(numbers.substr(dash + 1), range.last);
+    }
+    // The switch takes the place of the file name, so the message shows which word is wrong.
+    if (!valid || range.last < range.first) throw FileError(runtime::kIllegalFunctionCall, word);
+    selection.ranges.push_back(range);
+  }
+  return selection;
+}
+
+// The entries of list that the selection takes, in their order. Plan records are read only when
+// the calculated mark matters.
+std::vector<ListEntry> selected_positions(screenui::ProgramContext& ctx,
+                                          const std::vector<ListEntry>& list,
+                                          const Selection& selection) {
+  std::vector<ListEntry> selected;
+  for (const ListEntry& e : list) {
+    const bool in_range =
+        selection.ranges.empty() ||
+        std::any_of(selection.ranges.begin(), selection.ranges.end(),
+                    [&e](const PositionRange& r) { return e.number >= r.first && e.number <= r.last; });
+    if (!in_range) continue;
+    if (selection.open_only) {
+      PlanTable plan;
+      read_plan_record(ctx, e.number, plan);
+      if (plan[1].size() > kMarkIndex && plan[1][kMarkIndex] == kCalculatedMark) continue;
+    }
+    selected.push_back(e);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int batch_calculation_main(platform::shell::ProgramContext& program) {
@@ -74,7 +150,9 @@
   std::string menu;
   try {
     if (!read_hand_over(ctx, menu)) return 1;
-    list = read_calculation_list(ctx);
+    const Selection selection = read_selection(program);
+    // Narrowed before the first result is written: a failure here leaves no position calculated.
+    list = selected_positions(ctx, read_calculation_list(ctx), selection);
   } catch (const runtime::RuntimeError& error) {
     return file_failure(ctx, error);
   }
@@ -89,8 +167,8 @@
     read_plan_record(ctx, e.number, plan);
     PlanTable calculated;
     calculated[1] = plan[1];
-    // Index 2 is the calculated mark; a shorter status text goes back unchanged.
-    if (calculated[1].size() >= 3) calculated[1][2] = '1';
+    // A status text too short to hold the calculated mark goes back unchanged.
+    if (calculated[1].size() > kMarkIndex) calculated[1][kMarkIndex] = kCalculatedMark;
     update_plan_record(ctx, e.number, calculated);
     if (printer) ctx.files.print(kPrinter, {"ERGEBNIS POSITION " + name});
   }
